CoarsenShadowMesh locks and unlocks mesh buffers by hand twice, once for the source mesh and once for the new one, and each place cleans up a half-finished lock in its own way. The source buffers even stay locked if an allocation throws while they are being read. Separately, both users of MergedFaces copy the whole index array just to pass it in. Please give the locking one shared form that always unlocks what it locked, and stop the needless index copies. Resulting meshes, faces, return values and the order of lock calls must stay as they are.

CoarsenShadowMesh needs both buffers of a mesh at two moments: first to read the source mesh, later to fill the new one. Each moment has its own hand-written protocol. The source side returns early when the vertex lock fails, nests the work under a successful index lock, carries the outcome in made, and then unlocks the vertex buffer. The target side joins both locks in one condition and decides from the pointer v whether the vertex buffer has to be unlocked.

Both protocols handle failure codes correctly, as far as I can read them. The weakness is that the same rule, "unlock exactly what was locked, the index buffer first", is expressed in two shapes that a reader has to verify separately. The source side also has a gap when something throws. Coarsen builds vectors while both buffers are locked, so a std::bad_alloc leaves the function without reaching either unlock call.

The second piece of duplication is smaller but has the same flavour. MergedFaces takes a const std::vector<uint16_t>&, yet both of its callers hold a pointer and a count. Each therefore builds a temporary vector from Indices for the sole purpose of making the call. MergedFaces only asks for the size and reads elements by subscript, so a pointer and an IndexCount serve it equally well.

For the locking I want a small class, TMeshLock, whose constructor locks the vertex buffer and then the index buffer, and whose destructor undoes whatever succeeded. Held() is true only when both locks succeeded. I keep one flag per buffer, set from the result codes, instead of testing the pointers as the target side does today. The result code is what the interface reports as success, and the source side already relies on it.

A lighter option would be a pair of free functions, one to lock both buffers and one to unlock them. That would remove the repeated conditions, but every exit would still have to remember the second call, and the throwing case would remain open. A destructor covers early returns and exceptions alike. The class holds a reference to the mesh, so it cannot be assigned, and I delete the copy constructor so that no second object can unlock the same buffers again.

Scope matters more than usual here, because the lock has to end before certain other calls. On the source side, GetDevice is called today after both buffers are unlocked, and I keep that by giving the lock a block of its own. On the target side, out->Release() must not run while a lock object still refers to out, since its destructor would then call into a mesh that may already be gone. So the target lock also gets its own block, a flag named filled carries the outcome out of it, and the release happens afterwards.

Take the case where LockVertexBuffer returns S_OK and LockIndexBuffer returns E_FAIL. On the source mesh today, made stays false, UnlockVertexBuffer runs once and the function returns false. With the class, the vertex flag is true and the index flag is false, Held() gives false, the destructor unlocks just the vertex buffer, and the function again returns false with Mesh unchanged. On the new mesh the present code unlocks the vertex buffer because v is set and then releases out; the new code does the same two things in the same order.

If the vertex lock itself fails, the index buffer must not be touched. The short-circuiting && in the constructor ensures that, just as the early return and the || do now. In the successful case the sequence is lock vertices, lock indices, unlock indices, unlock vertices for both meshes, which is exactly today's sequence. The flags passed stay D3DLOCK_READONLY for the source and 0 for the target.

For MergedFaces, consider the six indices 0, 1, 2, 2, 1, 3. The loop condition f + 2 < Indices.size() admits f = 0 and f = 3 and stops at f = 6, since 8 is not below 6. With IndexCount equal to 6 the condition admits the same two faces. With a count of 0 the loop does not run in either form, so the pointer is never dereferenced. For a source of 3000 faces, the temporary that disappears holds 9000 indices, or 18000 bytes, and those indices are now read straight from the locked buffer.

Reading in place is safe with respect to lifetime. In CoarsenShadowMesh, Coarsen runs entirely inside the block that holds the lock, and MergedFaces returns a vector of its own, so nothing in the result points into the buffer. In CoarseFaces the index array belongs to the caller for the duration of the call, and it is already read there to build the temporary. I compute the count as size_t(FaceCount) * 3, the same expression as before, so the multiplication keeps its width.

Nothing changes for callers. The preload of shadow meshes calls CoarsenShadowMesh, and the quake models go through CoarseShadowEdges; both signatures stay, and so do the results. MergedFaces probably has no users beyond the two I am adapting. TMeshLock is purely an implementation detail, so I see no reason to offer it in a header. The one difference that can be observed is the exceptional path, where the source buffers now come back unlocked.

The tests that already coarsen a mesh and compare coarse faces should pass untouched, and they are the main guard for this work. If more were wanted, the useful case would be a mesh double whose index lock fails: it should see exactly one vertex unlock, no index unlock, and an unchanged mesh pointer with a result of false. A second one could count locks and unlocks across a successful call and expect them to balance. Such a double has to implement the whole mesh interface, so I leave it as a suggestion for later.

@@ -26,11 +26,11 @@
 // The faces over merged corners: collapsed ones dropped, a face kept once, and with
 // DropBackToBack faces over the same three corners in both windings (a sliver with no inside)
 // dropped altogether.
-std::vector<uint16_t> MergedFaces(const std::vector<uint16_t>& Indices, const std::vector<uint32_t>& Group,
-                                  bool DropBackToBack) {
+std::vector<uint16_t> MergedFaces(const uint16_t* Indices, size_t IndexCount,
+                                  const std::vector<uint32_t>& Group, bool DropBackToBack) {
     std::map<std::array<uint32_t, 3>, int> windings; // sorted corners -> 1 one way, 2 the other, 3 both
     std::vector<std::array<uint32_t, 3>> faces;
-    for (size_t f = 0; f + 2 < Indices.size(); f += 3) {
+    for (size_t f = 0; f + 2 < IndexCount; f += 3) {
         std::array<uint32_t, 3> c{Group[Indices[f]], Group[Indices[f + 1]], Group[Indices[f + 2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue;
@@ -118,12 +118,39 @@
     return true;
 }
 
+// Both buffers of a mesh with 16-bit indices, locked for as long as this lives. They may be
+// used only when Held(); a vertex buffer locked alone is unlocked all the same.
+class TMeshLock {
+public:
+    TMeshLock(ID3DXMesh& Mesh, DWORD Flags) : mesh_(Mesh) {
+        vertexHeld_ = SUCCEEDED(mesh_.LockVertexBuffer(Flags, &vertices_));
+        indexHeld_ = vertexHeld_ && SUCCEEDED(mesh_.LockIndexBuffer(Flags, &indices_));
+    }
+    TMeshLock(const TMeshLock&) = delete;
+    ~TMeshLock() {
+        if (indexHeld_)
+            mesh_.UnlockIndexBuffer();
+        if (vertexHeld_)
+            mesh_.UnlockVertexBuffer();
+    }
+    bool Held() const { return indexHeld_; }
+    uint8_t* Vertices() const { return static_cast<uint8_t*>(vertices_); }
+    uint16_t* Indices() const { return static_cast<uint16_t*>(indices_); }
+
+private:
+    ID3DXMesh& mesh_;
+    void* vertices_ = nullptr;
+    void* indices_ = nullptr;
+    bool vertexHeld_ = false;
+    bool indexHeld_ = false;
+};
+
 bool Coarsen(const uint8_t* Vertices, uint32_t Stride, uint32_t VertexCount, const uint16_t* Indices,
              uint32_t IndexCount, uint32_t Cells, TCoarseMesh& Out) {
     TGridGroups groups;
     if (!GroupOnGrid(PositionsOf(Vertices, Stride, VertexCount), Cells, groups))
         return false;
-    Out.Indices = MergedFaces(std::vector<uint16_t>(Indices, Indices + IndexCount), groups.Group, true);
+    Out.Indices = MergedFaces(Indices, IndexCount, groups.Group, true);
     if (Out.Indices.empty() || Out.Indices.size() >= IndexCount)
         return false;
     Out.Positions.resize(groups.Sum.size());
@@ -137,21 +164,16 @@
 bool CoarsenShadowMesh(ID3DXMesh*& Mesh, uint32_t Cells) {
     if (!Mesh || Cells == 0 || (Mesh->GetOptions() & D3DXMESH_32BIT) != 0 || Mesh->GetNumVertices() == 0)
         return false;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (FAILED(Mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
-        return false;
     TCoarseMesh coarse;
-    bool made = false;
-    if (SUCCEEDED(Mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-        made = Coarsen(static_cast<const uint8_t*>(vertices), Mesh->GetNumBytesPerVertex(),
-                       Mesh->GetNumVertices(), static_cast<const uint16_t*>(indices), Mesh->GetNumFaces() * 3,
-                       Cells, coarse);
-        Mesh->UnlockIndexBuffer();
-    }
-    Mesh->UnlockVertexBuffer();
+    {
+        const TMeshLock source(*Mesh, D3DLOCK_READONLY);
+        if (!source.Held() ||
+            !Coarsen(source.Vertices(), Mesh->GetNumBytesPerVertex(), Mesh->GetNumVertices(),
+                     source.Indices(), Mesh->GetNumFaces() * 3, Cells, coarse))
+            return false;
+    }
     IDirect3DDevice9* device = nullptr;
-    if (!made || FAILED(Mesh->GetDevice(&device)))
+    if (FAILED(Mesh->GetDevice(&device)))
         return false;
     ID3DXMesh* out = nullptr;
     const HRESULT created =
@@ -160,18 +182,20 @@
     device->Release();
     if (FAILED(created))
         return false;
-    void* v = nullptr;
-    void* i = nullptr;
-    if (FAILED(out->LockVertexBuffer(0, &v)) || FAILED(out->LockIndexBuffer(0, &i))) {
-        if (v)
-            out->UnlockVertexBuffer();
+    bool filled = false;
+    { // the lock ends before out may be released
+        const TMeshLock target(*out, 0);
+        filled = target.Held();
+        if (filled) {
+            std::memcpy(target.Vertices(), coarse.Positions.data(),
+                        coarse.Positions.size() * sizeof(D3DXVECTOR3));
+            std::memcpy(target.Indices(), coarse.Indices.data(), coarse.Indices.size() * sizeof(uint16_t));
+        }
+    }
+    if (!filled) {
         out->Release();
         return false;
     }
-    std::memcpy(v, coarse.Positions.data(), coarse.Positions.size() * sizeof(D3DXVECTOR3));
-    std::memcpy(i, coarse.Indices.data(), coarse.Indices.size() * sizeof(uint16_t));
-    out->UnlockIndexBuffer();
-    out->UnlockVertexBuffer();
     Mesh->Release();
     Mesh = out;
     return true;
@@ -219,7 +243,7 @@
         pending = std::move(parted);
     }
     // Each group stands at its first vertex: the faces then index the mesh's own vertices.
-    return MergedFaces(std::vector<uint16_t>(Indices, Indices + size_t(FaceCount) * 3), group, false);
+    return MergedFaces(Indices, size_t(FaceCount) * 3, group, false);
 }
 
 TShadowEdges CoarseShadowEdges(const std::vector<const void*>& Poses, uint32_t Stride, uint32_t VertexCount,
